The tests never check what happens when the router's call monitor is off at first and is switched on while the monitor is retrying, although the failure text tells users to do exactly that. We want coverage that the monitor then connects by itself and delivers lines. We also want coverage that a monitor stopped while being refused makes no connection once the service comes on.

When the router refuses the port, the monitor reports a failure whose text asks the user to switch the service on at the phone. The whole value of retrying after a refusal is that this advice works: the user dials the code, and the next attempt connects without anyone restarting the program. The ready-made setup in `connectMonitor` only suits a router that accepts at once, because it waits for one held connection and then for exactly `State::connecting()` and `State::connected()`. The recovery path therefore needs a starting point of its own.

I want a second setup helper next to `connectMonitor` that makes the fake refuse, starts the monitor and waits for the first failure. It checks that the first two states are connecting and then failed with `refusedText`. It must not demand a list of exactly two states, because the monitor keeps retrying and a slow machine may already have recorded a third. Two tests share this helper. One switches the service on and expects a connection, and the other stops the monitor first and expects none.

To switch the service on, I call `listen` on the same fake with an explicit port. The default argument of 0 would choose any free port, and the monitor would never find it there. `RouterPorts::current().callMonitor` is the port the monitor is pointed at, so I use that value. I could build a second `FakeCallMonitor` instead, but reusing the first is closer to a router whose service is toggled, and its accepted count then covers the whole test. Listening again after `refuse` is probably just a matter of reopening the server, since the fake describes refusing as no longer listening.

Take a router that refuses once and then accepts. With `connectMonitor`, the wait for one connection times out at 0 while the router refuses. With the new helper, the states start as connecting, failed. After the service comes on they continue with connecting, connected, and sending `1;RING;0;` with a line feed yields the single line `1;RING;0;`. If two attempts are refused before the port opens, the list is two states longer, so I compare only its last three entries: the refusal, connecting and connected. I also wait until the fake holds the connection before sending, because the client can report connected before the fake has accepted the socket, and `send` reaches only open connections.

In the stop case the order matters. The port may open only after `State::stopped()` has arrived, because an attempt already under way could otherwise be accepted legitimately. After that, a wait of two retry pauses should leave the accepted count at 0 and the number of states unchanged. An open port makes this check meaningful: a leftover attempt would show up as an accepted connection on the router's side, and not merely as another reported state.

@@ -81,6 +81,15 @@
         QTRY_COMPARE(m_router->connections().size(), 1);
         // Exactly these two states must arrive, in this order.
         QTRY_COMPARE(m_owner->states, (QList<State>{State::connecting(), State::connected()}));
+    }
+    // Starts a monitor while the router refuses and waits for the first failure; further attempts
+    // may already have followed it.
+    void startRefusedMonitor()
+    {
+        m_router->refuse();
+        startMonitor();
+        QTRY_VERIFY(m_owner->states.size() >= 2);
+        QCOMPARE(m_owner->states.first(2), (QList<State>{State::connecting(), State::failed(refusedText)}));
     }
 
 private slots:
@@ -260,6 +269,34 @@
         QCOMPARE(m_owner->states.size(), reported);
     }
 
+    // The user follows the failure text and switches the service on while the monitor retries.
+    void connectsOnceServiceIsSwitchedOn()
+    {
+        startRefusedMonitor();
+        // The fake listens again on the port the monitor keeps trying.
+        QVERIFY(m_router->listen(RouterPorts::current().callMonitor));
+        QTRY_COMPARE(m_owner->states.last(), State::connected());
+        QTRY_COMPARE(m_router->connections().size(), 1);
+        // However many attempts were refused, the last refusal is followed by the connection.
+        QCOMPARE(m_owner->states.last(3),
+                 (QList<State>{State::failed(refusedText), State::connecting(), State::connected()}));
+        m_router->send("1;RING;0;\n");
+        QTRY_COMPARE(m_owner->lines, QStringList{"1;RING;0;"});
+    }
+
+    void stopWhileRefusedIgnoresServiceSwitchedOn()
+    {
+        startRefusedMonitor();
+        m_monitor->stop();
+        // The port opens only after the stop is reported, so any connection would come too late.
+        QTRY_COMPARE(m_owner->states.last(), State::stopped());
+        const qsizetype reported = m_owner->states.size();
+        QVERIFY(m_router->listen(RouterPorts::current().callMonitor));
+        QTest::qWait(2 * retryMs);
+        QCOMPARE(m_router->acceptedCount(), 0);
+        QCOMPARE(m_owner->states.size(), reported);
+    }
+
     // The user reads the failure in German, not in the socket's English.
     void unknownHostIsReportedInGerman()
     {
